The Listener helper in the connection tests keeps its sockets as plain integers and closes them by hand, in two separate spots of its destructor. It also closes the listening socket before joining the thread that calls accept() on it, so that thread can still use a descriptor number that is no longer its own. Make each socket's ownership explicit, so that every descriptor Listener opens or accepts is closed once, without hand-written cleanup, and only after the accepting thread has ended. What the tests see of the listener, its port and its banner must stay the same.

Listener holds its listening socket in `int fd_` and the connections it accepts in `std::vector<int> accepted_`. Nothing in those types says that the numbers are owned, so the destructor has to know it: it checks `fd_ >= 0`, calls shutdown and `::close`, joins the thread, and then loops over `accepted_` to close the rest. This is the C way of managing descriptors inside a class that otherwise relies on `std::string` and `std::vector` to clean up after themselves.

The hand-written order also has a weak point. The destructor closes `fd_` before it joins `thread_`, while `serve()` loops on `accept(fd_, ...)`. If the thread is between two accepts at that moment, it calls accept with a number that is already closed. Usually that only fails with EBADF, but the kernel is free to give the same number to the next descriptor opened in the process, and then accept works on something unrelated. The shutdown call is what wakes a blocked accept on Linux, so closing that early brings no benefit.

I want a small move-only type, `Socket`, that owns one descriptor and closes it in its destructor when it is not negative. The listening socket becomes a `Socket` member initialised directly from `socket()`, and `accepted_` becomes a vector of `Socket`. The destructor of Listener then only has to stop the thread: shut the listening socket down, then join. The members are destroyed after the destructor body has run, so the closes come after the join by construction, not because somebody ordered the statements correctly.

I could simply swap the close and the join and keep the integers. That would cure the ordering, but ownership would stay implicit and the loop over `accepted_` would remain. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need a wrapper type for the handle as well. A class of a few lines is easier to read, and it can live in this file because Listener is its only user.

Moving has to be right, because the vector relocates its elements when it grows. Suppose `accepted_` holds descriptor 7 and descriptor 8 arrives, so that the storage is reallocated. The move constructor takes 7 into the new element and sets the old one to -1, so destroying the old element closes nothing. Declaring the move constructor also suppresses the implicit copy constructor, so two owners of one descriptor do not compile. I delete move assignment because nothing here needs it, and writing it would mean deciding what happens to the descriptor already held.

Take a listener with a banner whose listening descriptor is 5 and which has accepted one connection as 7. Today the destructor shuts down 5, closes 5, joins the thread and closes 7. With the owning type it shuts down 5, joins the thread, and then the members close 7 and finally 5, since `accepted_` is declared after the listening socket. Number 5 therefore stays reserved for as long as the thread can use it. The peer should notice no difference, because the shutdown has already ended listening before either close.

The failure paths stay simple. When `socket()` returns -1, the constructor still returns early on the same condition, and a `Socket` holding -1 closes nothing. When bind or listen fails, the member closes the valid descriptor. A failed accept gives a `Socket` with -1, and `serve()` returns as before. Without a banner there is no thread to wake, so the shutdown belongs inside the `joinable()` branch; closing a listening socket stops it listening anyway.

The file already uses `std::move` without including `<utility>`, and the new code relies on it further, so I include that header too. I see no need for a new test case: the helper's contract is a usable port and, with a banner, the banner sent on every accept, and the tests that build a Listener should already exercise both. What matters is that they keep passing unchanged, particularly where many connections are accepted and the vector grows.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -27,21 +28,40 @@
 
 constexpr int kData = vorn::UART1;
 constexpr int64_t kMs = 1000;
+
+// Owns one socket descriptor and closes it when it goes; a negative one
+// (a call that failed) is kept as it is and never closed.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A TCP listener on 127.0.0.1 that the simulated modem can connect to.
 // With `banner`, a thread accepts every connection and writes the banner
 // at once, before anything is read.
 class Listener {
   public:
-    explicit Listener(std::string banner = "") : banner_(std::move(banner)) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    explicit Listener(std::string banner = "")
+        : banner_(std::move(banner)), socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const int fd = socket_.fd();
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            listen(fd, 16) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             return;
         }
         port_ = ntohs(addr.sin_port);
@@ -50,15 +70,11 @@
         }
     }
     ~Listener() {
-        if (fd_ >= 0) {
-            shutdown(fd_, SHUT_RDWR);
-            ::close(fd_);
-        }
+        // The shutdown ends accept() in serve(); the members close their
+        // sockets after the join.
         if (thread_.joinable()) {
+            shutdown(socket_.fd(), SHUT_RDWR);
             thread_.join();
-        }
-        for (int conn : accepted_) {
-            ::close(conn);
         }
     }
     int port() const { return port_; }
@@ -66,20 +82,20 @@
   private:
     void serve() {
         for (;;) {
-            const int conn = accept(fd_, nullptr, nullptr);
-            if (conn < 0) {
+            Socket conn(accept(socket_.fd(), nullptr, nullptr));
+            if (conn.fd() < 0) {
                 return;
             }
-            send(conn, banner_.data(), banner_.size(), MSG_NOSIGNAL);
-            accepted_.push_back(conn);
+            send(conn.fd(), banner_.data(), banner_.size(), MSG_NOSIGNAL);
+            accepted_.push_back(std::move(conn));
         }
     }
 
     std::string banner_;
-    int fd_ = -1;
+    Socket socket_;
     int port_ = 0;
     std::thread thread_;
-    std::vector<int> accepted_;
+    std::vector<Socket> accepted_;
 };
 
 // Levels given to the connection pin since the log was cleared.
